In the sieve catalogue editor a size can only be added or deleted. Someone who spots a wrong size has to delete it and type a new one. Let the user correct the selected size directly in the list, with a double click or F2, starting from its present value. The corrected size should move to its place in the order and stay selected. If another row already has that size, say so and keep the input open. The duplicate check must also hold for a catalogue whose sizes are out of order, when adding as well as when correcting.

The constructor of `CSiebweitenVerwaltungDlg` registers two commands, `kNeuesSieb` and `kSiebLoeschen`, and one list notification, `SelChange`, which only updates the delete button. Nothing in the editor takes an existing size and changes it. A mistyped mesh width therefore costs a deletion and a new entry, and the old value is gone from the list before the new one has been accepted.

The list control already reports what I need. `platform::Notification` has a `DblClk` value that covers list boxes, and `onNotify` binds handlers by control id and notification. A double click on a row is the usual gesture for opening it, so I bind the correction there. The dialog template stays as it is, because no new button is required.

The header of this class is outside this change, so I cannot declare a new member function. A free function in an anonymous namespace does the work instead: `KorrigiereSiebweite` takes the parent window, the list box and the sizes as shown. The handler is a lambda in the constructor, so it may call the private `liste()` and pass its result on. After the function returns, the handler calls `AktualisiereLoeschen()`, so the delete button matches the selection whatever the outcome.

For the input I reuse `CNeuesSiebDlg` through a local subclass, `CSiebKorrekturDlg`. The existing dialog already has the edit field and the acceptance rule, and a second template would only duplicate them. The subclass overrides `onInitDialog` to set its own title, put the present size into the edit and select the text. Typing then replaces the whole size, while a cursor key lets the user change a single digit.

The subclass also overrides `onOK`, because a correction can fail in a way that deserves an answer: the typed size may already stand in another row. I show a message that names the size and return without ending the dialog, so the user can type something else. Text that is no valid size goes to `CNeuesSiebDlg::onOK()`, which ends the dialog only for a valid size, so invalid input is treated exactly as it is when adding.

The comparison has to leave out the row being corrected, otherwise every small rewrite of the same value would collide with itself. I remove the selected size from the copied vector first and hand the remaining sizes to the dialog. This also settles the index: `SiebweitenEinfuegePosition` then counts rows without the old size, and that is exactly the list after `deleteString(sel)`. No off-by-one adjustment is needed when a size moves down.

Take a list of 1, 2, 4 and 8 with 4 selected, and let the user type "3,15". Today a double click has no handler here, so nothing happens. With the change the text becomes "3.15", the remaining sizes are 1, 2 and 8, and the first larger one is at index 2. The list becomes 1, 2, 3.15, 8 with 3.15 selected. If 1 is corrected to 5 instead, the remaining sizes are 2, 4 and 8, the position is again 2, and the result is 2, 4, 5, 8.

That reliance on `SiebweitenEinfuegePosition` exposes a weakness in it. The loop returns as soon as it meets a larger size, so it never looks at the rows behind that one. This is fine for an ascending list, but `Lade()` adds the sizes in the order it receives them and does not sort them here. A catalogue written by hand may well be out of order, and the duplicate check then depends on where the equal size happens to stand.

With the sizes 1, 4 and 2 and a new size of 2, the present loop sees 4 at index 1, finds it larger and returns 1. The caller would insert a second 2. In the new version the loop remembers index 1 as the position and goes on, reaches the 2 at index 2 and returns `std::nullopt`. That is also what the function's description promises: nothing when a size of the same value is listed already. For an ascending list the result is the same as before, since no equal size can follow a larger one.

I considered sorting the list when it is loaded, which would also make the early return safe. That would change what the editor shows for an existing file, and probably what it writes back even when the user has touched nothing. Scanning to the end of a short list costs practically nothing and leaves the displayed order alone.

Pressing OK on the unchanged text needs its own rule. In an out-of-order list the position search could move the row although nothing was corrected, and in a list that already holds a size twice the message would appear for a size the user never altered. I therefore end the dialog with `IDCANCEL` when the normalised text equals the old one. A row written as "2.50" is different: its normalised form is "2.5", so OK replaces the text by the canonical one.

A double click alone would leave keyboard users out, so F2 does the same. In `onInitDialog` I create a `QShortcut` whose parent is the list, with `Qt::WidgetShortcut` as its context, so that it acts only while the list has the focus. It sends the same `DblClk` notification through `notifyFrom`, which leaves one handler for both ways. Since neither way is visible on the dialog, the list also gets a tooltip that names them. With no row selected, `KorrigiereSiebweite` returns before it opens anything.

Adding a size that is already listed stays without a message. I limit the new message to the correction, where the user has one particular row in mind and needs to know why it cannot take the value. The correction changes only the rows on screen; the catalogue file is still written by the editor's own OK, so cancelling the editor should drop a correction like any other change.

Tests should pin down `SiebweitenEinfuegePosition` for the out-of-order list 1, 4, 2 with size 2, and for an ascending list as a counter-check. For the dialog, I would send `DblClk` for `kListe` with a selected row and check the resulting order and selection for a move up and a move down. Further cases are a size held by another row, which must show the message and leave the list alone, an unchanged size, and a double click with no selection.

@@ -9,6 +9,8 @@
 #include "platform/core/files.h"
 #include "platform/ui/modal.h"
 
+#include <QShortcut>
+
 #include <algorithm>
 #include <cmath>
 
@@ -42,14 +44,17 @@
 std::optional<int> SiebweitenEinfuegePosition(const std::vector<std::string>& liste, const std::string& siebweite)
 {
     const double wert = ParseDouble(siebweite);
+    // A catalogue written by hand may be out of order, with the same size behind a larger one:
+    // the search for it goes on to the end.
+    std::optional<int> position;
     for (std::size_t i = 0; i < liste.size(); ++i) {
         const double w = ParseDouble(liste[i]);
         if (std::fabs(w - wert) < 1e-6)
             return std::nullopt;
-        if (w > wert)
-            return int(i);
-    }
-    return int(liste.size());
+        if (w > wert && !position)
+            position = int(i);
+    }
+    return position.value_or(int(liste.size()));
 }
 
 // --- size input
@@ -65,6 +70,74 @@
     }
 }
 
+// --- size correction
+
+namespace {
+
+// The size input opened on a listed size, which stands in it selected, so that typing replaces
+// it. OK is taken only with a valid size that none of the other rows has.
+class CSiebKorrekturDlg : public CNeuesSiebDlg {
+public:
+    CSiebKorrekturDlg(QWidget* parent, std::string alt, std::vector<std::string> andere)
+        : CNeuesSiebDlg(parent), m_alt(std::move(alt)), m_andere(std::move(andere))
+    {
+    }
+
+protected:
+    void onInitDialog() override
+    {
+        CNeuesSiebDlg::onInitDialog();
+        setWindowTitle(QStringLiteral(" Siebweite korrigieren"));
+        setItemText(kEditSiebweite, m_alt);
+        setFocusTo(kEditSiebweite);
+        if (auto* edit = control<platform::EditControl>(kEditSiebweite))
+            edit->selectAll();
+    }
+
+    void onOK() override
+    {
+        const auto siebweite = NormalisiereSiebweite(itemText(kEditSiebweite));
+        // The size as it was: nothing to correct, its row stays where it is.
+        if (siebweite == m_alt) {
+            endDialog(platform::IDCANCEL);
+            return;
+        }
+        if (siebweite && !SiebweitenEinfuegePosition(m_andere, *siebweite)) {
+            platform::messageBox(this, "Die Siebweite " + *siebweite + " steht schon im Katalog.",
+                                 "Siebweitenkatalog", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+            setFocusTo(kEditSiebweite);
+            return;
+        }
+        CNeuesSiebDlg::onOK();
+    }
+
+private:
+    std::string m_alt;
+    std::vector<std::string> m_andere; // the sizes of the other rows
+};
+
+// Asks for the right size in place of the selected one. The corrected size moves to the row its
+// value belongs to and is selected there.
+void KorrigiereSiebweite(QWidget* parent, platform::ListBoxControl& liste, std::vector<std::string> siebweiten)
+{
+    const int sel = liste.getCurSel();
+    if (sel < 0)
+        return;
+    const std::string alt = siebweiten[std::size_t(sel)];
+    siebweiten.erase(siebweiten.begin() + sel);
+    CSiebKorrekturDlg dlg(parent, alt, siebweiten);
+    if (dlg.DoModal() != platform::IDOK)
+        return;
+    // The position counts the rows without the old size, as they are once it is deleted.
+    if (const auto pos = SiebweitenEinfuegePosition(siebweiten, dlg.m_strSiebweite)) {
+        liste.deleteString(sel);
+        liste.insertString(*pos, dlg.m_strSiebweite);
+        liste.setCurSel(*pos);
+    }
+}
+
+} // namespace
+
 // --- catalogue editor
 
 CSiebweitenVerwaltungDlg::CSiebweitenVerwaltungDlg(QWidget* parent, std::filesystem::path dbOrdner)
@@ -76,6 +149,11 @@
     onCommand(kSiebLoeschen, [this] { OnSiebLoeschen(); });
     onNotify(kListe, platform::Notification::SelChange,
              [this](const platform::NotifyInfo&) { AktualisiereLoeschen(); });
+    // A wrong size is corrected in the list: by a double click, or by F2 (see onInitDialog).
+    onNotify(kListe, platform::Notification::DblClk, [this](const platform::NotifyInfo&) {
+        KorrigiereSiebweite(this, *liste(), Siebweiten());
+        AktualisiereLoeschen();
+    });
 }
 
 void CSiebweitenVerwaltungDlg::AktualisiereLoeschen()
@@ -87,6 +165,12 @@
 void CSiebweitenVerwaltungDlg::onInitDialog()
 {
     platform::Dialog::onInitDialog();
+    liste()->setToolTip(QStringLiteral("Doppelklick oder F2: Siebweite korrigieren"));
+    // F2 in the list does what a double click on the selected size does.
+    auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), liste());
+    f2->setContext(Qt::WidgetShortcut);
+    connect(f2, &QShortcut::activated, this,
+            [this] { notifyFrom(platform::NotifyInfo(kListe, platform::Notification::DblClk)); });
     Lade();
 }
 
